The peer tests exercise reply streams that succeed, are refused outright or open with a status, but none in which items arrive first and the call then fails. That is the usual way a long push stream breaks, so a fault there could go unnoticed. Please cover a stream that delivers items and then ends in an error, for the Python gRPC client and for gRPC-web. The error text should need escaping on the wire, and nothing produced behind the error may reach a gRPC-web client. The gRPC-web stream cases should also run in the base64 text format, over HTTP/1.1 and HTTP/2.

`push_messages` chooses a stream's behaviour from the `x-mode` header. Its comment describes five behaviours: quiet, refused, status-first, endless, and three items when no mode is given. The two that fail do so before any item exists. "refused" answers without a stream, and "status-first" puts an `Aborted` status in as the first result. So no mode covers items followed by a failure.

That gap matters because a failure behind items takes its own path to the client. The head has gone out, messages have been written, and the status then has to follow them as trailers, or as the trailer frame in gRPC-web. `StreamResult` is documented as an item or the status that ends the stream, with results behind a status never read. A test with an independent client should hold the server to that last part too.

I add a mode named "status-last", with a producer of its own, `send_items_then_status`. It sends two items of message type 1, then a `DataLoss` status, then a third item that should go nowhere. I do not bend `send_items` to this, because it carries the endless flag and its end mark, and a third behaviour would blur what that flag means.

The mode cannot copy the "status-first" branch, which calls `try_send` before the reply is returned. The stream is made with `make_reply_stream(1)`, so only one result can wait in it, and a second `try_send` with no reader yet would come back as full. The results therefore have to come from a producer started with `start_producer`, whose sends wait for the reader. The result of the last send does not matter: the item is either left in the channel or refused because the reader has gone.

Inside the producer I build each `StreamResult` as a named variable and move it into `send`. The project's coroutine notes warn that g++ 12 destroys braced temporaries in a `co_await` expression twice, and the status is exactly such a braced value.

The status text is "stopped at 50% " followed by the two UTF-8 bytes of é. The existing texts, "refused" and "stop", pass through percent-encoding unchanged, so they say nothing about escaping. The documented rule for `grpc-message` escapes the percent sign itself and bytes above 0x7E, in upper-case hex. The wire form is therefore `stopped at 50%25 %C3%A9`, while a gRPC client should show the original text again.

For gRPC-web the whole body can be written down. Each type 1 item is the frame `00 00 00 00 02 08 01`, and two of them come first. The trailer frame follows with flag 0x80 and length 0x36, which is 54: 16 bytes for `grpc-status:15` with its line end, and 38 for the message line, made of 13 for the name and colon, 23 for the escaped text and 2 for the line end. An exact comparison also proves that the third item did not leak, since any byte behind the trailer frame would fail it. If the header is sent today, the mode falls to the last branch, and the client gets three items and status 0.

The Python side needs more care. The script can join the new mode to the loop that already drains "refused" and "status-first", and check the code, the details and the head. I do not count the items there. As far as I know, the gRPC core library may discard messages it has received but not yet handed to the application once a non-zero status arrives, so such a count could depend on timing. The curl body has no such race, which makes it the right place to pin the items down.

The script's output also passes through the locale, because the details now hold a character outside ASCII. I encode the outcome to ASCII with `backslashreplace` before printing it. The two present modes have pure ASCII outcomes, so their lines stay as they are. For the new one the line reads `status-last DATA_LOSS stopped at 50% \xe9 head=open`, and the C++ expectation spells the backslash out. The `head=open` part shows that the status came behind a head and not in place of one.

The gRPC-web stream test currently posts `application/grpc-web` alone, so no stream is read there in the base64 text form. That form is where a stream is most delicate, because padding can stand in the middle of the body wherever one encoded piece ends and the next starts. I run each case in both formats, still over both protocols. The expected content type follows from the requested one with `+proto` appended. The text request body is `AAAAAAA=`, the encoding of the same five zero bytes.

For the text answers I compare decoded bytes and not literal base64. Whether two frames are encoded separately or joined before encoding is up to the server, and a client has to accept either. One type 1 item encoded by itself is `AAAAAAIIAQ==`, and decoding it gives back the seven bytes above. Decoding also lets both formats share one expected body per case, so the cases cannot drift apart.

An ordinary base64 decoder may stop at the first padding or reject it, so I write a small one, `decode_web_text`, that works on groups of four characters. Each group yields three bytes less its padding, and the next group starts afresh. It stays strict within a group: a short group, a character outside the alphabet or a digit behind padding is reported with `ADD_FAILURE` and gives an empty string. A malformed answer then fails even for "refused", whose expected body is itself empty.

The header checks apply unchanged to the new case and to the text format. With items ahead of the status, the response head must carry neither `grpc-status` nor `grpc-message`, and `x-stream` must be "open", because the mode runs after that field is added. The case leaves both head fields empty, so the existing conditional already expects this. I add the content type to the failure label, since the protocol and mode no longer identify a run by themselves.

What I rely on and cannot prove from these tests alone is that the server treats streams in text form like its other gRPC-web answers. That is probably so, since the text format differs only in how the body is encoded. The comments on the modes and in the script need to mention the new behaviour, because the present ones describe only statuses that come first or replace the stream.

@@ -102,10 +102,29 @@
     }
 }
 
+// The producer of the stream that fails part-way: two items, a status, and an
+// item behind the status that must not reach a client.
+Task<void> send_items_then_status(StreamSender sender) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            // The percent sign and the two bytes of the accented e have to be escaped in
+            // grpc-message.
+            StreamResult failure(Status{StatusCode::DataLoss, "stopped at 50% \xc3\xa9", {}});
+            co_await sender.send(std::move(failure));
+        }
+        auto item = std::make_unique<tavrin::PushMessageItem>();
+        item->set_message_type(tavrin::PushMessageType(1));
+        StreamResult result(std::move(item));
+        // The last send may find the reader gone, which is as good as an item never read.
+        co_await sender.send(std::move(result));
+    }
+}
+
 // PushMessage by its "x-mode" header: "quiet" opens the stream and sends
 // nothing until a release; "refused" answers a status in place of a stream;
-// "status-first" is a stream whose first result is a status; "endless"
-// sends until the client goes; no mode sends three items.
+// "status-first" is a stream whose first result is a status; "status-last"
+// sends two items before its status; "endless" sends until the client goes;
+// no mode sends three items.
 Task<StreamCallResult> push_messages(CallRequest request) {
     const auto mode = request.metadata.get("x-mode");
     if (mode == "refused") {
@@ -125,6 +144,9 @@
         // Put in before the reply is returned, so this status is the first thing the stream's
         // reader meets. The sender is dropped when the handler returns, and nothing follows.
         sender.try_send(result);
+    } else if (mode == "status-last") {
+        // More results than the stream can hold at once, so they need a producer.
+        co_await start_producer(send_items_then_status(std::move(sender)));
     } else {
         const bool endless = mode == "endless";
         // A stream of three items gets a flag of its own that nobody reads, so its end cannot pass
@@ -229,10 +251,13 @@
 stub.GetSystemInfo(empty_pb2.Empty(), metadata=(('x-mode', 'release'),), timeout=20)
 print('quiet_items', [item.message_type for item in quiet])
 # A status in place of the stream comes without a head (trailers-only);
-# a status as the stream's first result comes after it.
-for mode in ('refused', 'status-first'):
+# a status as the stream's first result, or behind items, comes after it.
+# The items ahead of a status are checked by the gRPC-web tests: the library
+# may drop those it has not handed out when a failed status arrives.
+for mode in ('refused', 'status-first', 'status-last'):
     call = stub.PushMessage(empty_pb2.Empty(), metadata=(('x-mode', mode),), timeout=20)
-    result = outcome(lambda: list(call))
+    # In ASCII, so that the locale does not change what is printed.
+    result = outcome(lambda: list(call)).encode('ascii', 'backslashreplace').decode()
     print(mode, result, 'head=' + dict(call.initial_metadata()).get('x-stream', 'absent'))
 print('written', stub.WriteToFileStream(writes, timeout=20).value)
 print('written_none', stub.WriteToFileStream(iter(()), timeout=20).value)
@@ -281,6 +306,9 @@
     EXPECT_EQ(outcomes["quiet_items"], "[1]") << run.out;
     EXPECT_EQ(outcomes["refused"], "FAILED_PRECONDITION refused head=absent") << run.out;
     EXPECT_EQ(outcomes["status-first"], "ABORTED stop head=open") << run.out;
+    // The client has undone the escapes of grpc-message; \xe9 is the script's ASCII form of the
+    // accented e.
+    EXPECT_EQ(outcomes["status-last"], "DATA_LOSS stopped at 50% \\xe9 head=open") << run.out;
     EXPECT_EQ(outcomes["written"], "40003") << run.out;
     EXPECT_EQ(outcomes["written_none"], "0") << run.out;
     // The endless stream's handler ends once its client has gone.
@@ -382,6 +410,35 @@
     auto plain_http1 = post({"--http1.1", "-H", "content-type: application/grpc"},
                             "/tavrin.TavrinFileSrv/GetSystemInfo", empty_frame);
     EXPECT_EQ(plain_http1.status_and_type.substr(0, 3), "400");
+}
+
+// The bytes of a grpc-web-text body. Padding may stand anywhere between two
+// groups of four characters, since the server encodes a stream piece by piece.
+std::string decode_web_text(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        const std::string group = text.substr(start, 4);
+        unsigned bits = 0;
+        std::size_t padding = 0;
+        for (char c : group) {
+            const auto value = digits.find(c);
+            if (c == '=') {
+                ++padding;
+                bits <<= 6;
+            } else if (group.size() != 4 || value == std::string::npos || padding > 0) {
+                ADD_FAILURE() << "not base64: " << text;
+                return {};
+            } else {
+                bits = (bits << 6) | static_cast<unsigned>(value);
+            }
+        }
+        // Three bytes a group, less one for each padding character.
+        for (std::size_t i = 0; i + padding < 3; ++i) {
+            bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+        }
+    }
+    return bytes;
 }
 
 TEST_F(GrpcWebTest, ServerStreamsOverBothProtocols) {
@@ -404,19 +461,32 @@
         // A status as the stream's first result: a head, then the status as
         // the trailer frame.
         {"status-first", "\x80\0\0\0\x23grpc-status:10\r\ngrpc-message:stop\r\n"s, "", ""},
+        // A status behind two items of type 1: the trailer frame ends the body, and the item
+        // produced after the status is absent. The length 0x36 is 54: 16 bytes for the status
+        // line and 38 for the message line with its escapes.
+        {"status-last",
+         "\0\0\0\0\x02\x08\x01"s + "\0\0\0\0\x02\x08\x01"s +
+             "\x80\0\0\0\x36grpc-status:15\r\ngrpc-message:stopped at 50%25 %C3%A9\r\n"s,
+         "", ""},
     };
     for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
         for (const auto& c : cases) {
-            auto answer = post({protocol, "-H", "content-type: application/grpc-web", "-H", "x-mode: " + c.mode},
-                               "/tavrin.TavrinFileSrv/PushMessage", empty_frame);
-            const std::string name = protocol + " " + c.mode;
-            EXPECT_EQ(answer.status_and_type, "200 application/grpc-web+proto") << name;
-            EXPECT_EQ(answer.body, c.body) << name;
-            EXPECT_EQ(answer.header("grpc-status"), c.head_status) << name << answer.headers;
-            EXPECT_EQ(answer.header("grpc-message"), c.head_message) << name << answer.headers;
-            // push_messages adds x-stream after its refusal branch, so the field is absent exactly
-            // where the head carries a status.
-            EXPECT_EQ(answer.header("x-stream"), c.head_status.empty() ? "open" : "") << name;
+            for (const bool text : {false, true}) {
+                const std::string type = text ? "application/grpc-web-text" : "application/grpc-web";
+                // AAAAAAA= is the empty frame in base64.
+                const std::string request = text ? "AAAAAAA=" : empty_frame;
+                auto answer = post({protocol, "-H", "content-type: " + type, "-H", "x-mode: " + c.mode},
+                                   "/tavrin.TavrinFileSrv/PushMessage", request);
+                const std::string name = protocol + " " + type + " " + c.mode;
+                EXPECT_EQ(answer.status_and_type, "200 " + type + "+proto") << name;
+                const std::string body = text ? decode_web_text(answer.body) : answer.body;
+                EXPECT_EQ(body, c.body) << name;
+                EXPECT_EQ(answer.header("grpc-status"), c.head_status) << name << answer.headers;
+                EXPECT_EQ(answer.header("grpc-message"), c.head_message) << name << answer.headers;
+                // push_messages adds x-stream after its refusal branch, so the field is absent
+                // exactly where the head carries a status.
+                EXPECT_EQ(answer.header("x-stream"), c.head_status.empty() ? "open" : "") << name;
+            }
         }
     }
 }
